Some checks in the maker document tests can pass for the wrong reason. After a save, the cut-file test only counts the questions that remain, so the wrong one could be left. The save-planning test never confirms that its nudge, swap or delete took effect, although an untouched form can get the same plan as a moved one. The test of emptied names accepts any planned write, even one that still holds the name. These tests should fail when the question left, the setup edit or the planned content is wrong, and should still pass with the program as it stands.

The three tests concerned share one weakness: each looks at a result that more than one state of the document can produce. A count, a save way and a write flag are all coarse values. When the setup goes wrong, or the right number of wrong things comes back, these values can still match. I want each test to check the value that separates the intended state from its neighbours.

The cut-file test is the clearest instance. Before the save it compares every question with an expected part, but after RecordSave it compares only `QuestionsBeforeSave(document, WESTERN).size()` with the number `askedOnceSaved`. The comment there states which question should go and which should stay: the cut mark is cleared, while overlaps are found again in the fields. The assertion does not check that statement.

The case named "both" shows the difference. Before the save it expects two questions, one containing "longer than Pallimor reads" and one containing "overlap", and after the save it expects the count 1. Suppose RecordSave kept the cut mark and the overlap question got lost. The count would still be 1 and the present line would pass. If `askedOnceSaved` holds the list {"overlap"}, the remaining question is searched for that word, and the cut question fails the check.

So `askedOnceSaved` becomes a list of parts, of the same type as `asked`. The cases that expect 0 get an empty list, which demands exactly as much as the number did. The cases that expect 1 get "overlap". No case becomes weaker, because the size of the list is still compared with the number of questions.

Both moments then need the same comparison: equal sizes first, then each part in order, then the closing words "all the same?". I could repeat the loop, but two copies of an index loop with its own guard invite drift. A small helper, `ExpectQuestions`, serves both calls. Its description argument has to say which moment failed, because the line number of a failure now points into the helper for either call. I therefore append ", once saved" to the case name for the second call.

Moving the ASSERT_EQ into a helper has one effect to keep in mind. A fatal assertion in a void function leaves only that function, so a wrong count no longer ends the whole test. The index stays safe, because the loop that uses it is in the same helper. The test is still marked as failed, and the later cases get their turn, which is useful in a table. The comment about stopping the test has to be reworded to match.

The save-planning test has a different form of the problem. Its functions discard what NudgeSelection, MoveSelectionInOrder and DeleteSelected return. All three report whether anything happened, through a bool or a count. PlanSave asks about a file whose order of fields has changed, and a moved field keeps the order, so a nudged form and an untouched one both lead to SaveWay::Replace. If the nudge returned false, the plan for the moved form would probably still be the expected one, and the case would prove nothing about moving.

With the result asserted, that input behaves differently. NudgeSelection returning false fails at ASSERT_TRUE, inside the edit that went wrong. When it works, the first box goes from x 10 to x 11 while OrderSinceFile reports no change, which is exactly the situation the case is about. The value 11 depends on the default file placing its first box at x 10, so that has to be checked against ReportFile.

The swap and the delete deserve the same treatment. After the swap, the box from y 50 should stand first and the one from y 10 second, with place 1 as the first place that differs. After the delete, one field should remain, the one at y 50, and the order should report 1 field against 2 in the file. These facts explain why PlanSave has something to ask. The function that does nothing also gets a check: the form must be unchanged and in its original order, otherwise it is no baseline.

I considered changing these functions to return bool and checking that in the loop. That would alter the type in the case table, and a single bool could not say which expectation failed. Keeping them void allows assertions inside. The price is that a failure there does not know its case, and one function may serve several cases. SCOPED_TRACE(c.what) in the loop supplies the name, and ASSERT_NO_FATAL_FAILURE stops before PlanSave judges a document whose edit failed.

In the names test, the last check is the one I trust least. The field is renamed to an empty FieldName, and then only `.write` of the new plan is expected to be true. PlanNames writes when any field has a name, and it also writes when all names are gone from a file that belongs to this form. If the rename had no effect, the name To would still be there and the plan would still say write. The bytes tell these apart: "\r\nTo\r\n" in the one state, an empty string in the other.

The same ambiguity exists at the first plan of that test. Its ASSERT_TRUE(plan.write) holds both for an emptied file and for one that still names the field, so I also expect empty bytes there. The middle plan has the opposite gap: its write flag is not looked at before RecordNames is told that writing failed. That step only makes sense when there was something to write, so the flag and the bytes for To are checked first. An empty first line is right, because the second field is the named one.

RenameField returns false when nothing changed, and each of the three renames here is meant to change something. Asserting them puts a failure at its cause instead of at a plan some lines later. For the final plan I also pin the path, because emptying is only right for the names file that this form wrote. The path follows from the definitions path, with .fields in place of .defs.

The expectations all rest on behaviour that the declarations describe: what the return values mean, what OrderSinceFile compares and when an empty names file is written. The program itself needs no change, and every existing condition remains in place or is replaced by a stricter one. What still has to be confirmed is that the whole suite passes, above all the exact positions after the swap and the delete, since those are the most specific values I introduce.

@@ -96,6 +96,18 @@
     EXPECT_EQ(DocumentTitle(document, WESTERN), "Pallimor Form Maker - Report.defs");
 }
 
+// One question is expected for each part, in order: it holds the part and ends up asking whether
+// to save all the same. `what` names the case, since a failure points into this function.
+void ExpectQuestions(const std::vector<std::string>& questions,
+                     const std::vector<std::string>& parts, const std::string& what) {
+    // Returns on a wrong count, since the loop below uses one index for both lists.
+    ASSERT_EQ(questions.size(), parts.size()) << what;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_TRUE(Contains(questions[i], parts[i])) << what << ": " << questions[i];
+        EXPECT_TRUE(Contains(questions[i], "all the same?")) << what << ": " << questions[i];
+    }
+}
+
 TEST(MakerDocument, ACutFileAndTheChecksAreAskedAboutBeforeEverySave) {
     DefinitionsFile manyGroups = ReportFile();
     // The count from the file goes into the question, so the operator reads how many fields there
@@ -111,29 +123,25 @@
     struct Case {
         const char* what;
         DefinitionsFile file;
-        std::vector<std::string> asked; // a part of each question, in order
-        std::size_t askedOnceSaved;
+        std::vector<std::string> asked;          // a part of each question, in order
+        std::vector<std::string> askedOnceSaved; // the same for those that remain after a save
     } cases[] = {
-        {"a clean file", ReportFile(), {}, 0},
-        {"more fields than a form holds", manyGroups, {"held 1200 fields"}, 0},
-        {"more text than is read", longText, {"longer than Pallimor reads"}, 0},
-        {"overlapping fields", overlapping, {"overlap"}, 1},
-        {"both", both, {"longer than Pallimor reads", "overlap"}, 1},
+        {"a clean file", ReportFile(), {}, {}},
+        {"more fields than a form holds", manyGroups, {"held 1200 fields"}, {}},
+        {"more text than is read", longText, {"longer than Pallimor reads"}, {}},
+        {"overlapping fields", overlapping, {"overlap"}, {"overlap"}},
+        {"both", both, {"longer than Pallimor reads", "overlap"}, {"overlap"}},
     };
     for (const Case& c : cases) {
         MakerDocument document = DocumentOfFile(c.file, 400, 300, true);
-        std::vector<std::string> questions = QuestionsBeforeSave(document, WESTERN);
-        // Stops the test on a wrong count, since the loop below uses one index for both lists.
-        ASSERT_EQ(questions.size(), c.asked.size()) << c.what;
-        for (std::size_t i = 0; i < questions.size(); ++i) {
-            EXPECT_TRUE(Contains(questions[i], c.asked[i])) << c.what << ": " << questions[i];
-            EXPECT_TRUE(Contains(questions[i], "all the same?")) << c.what << ": " << questions[i];
-        }
+        ExpectQuestions(QuestionsBeforeSave(document, WESTERN), c.asked, c.what);
         // Once saved, the file holds what the operator agreed to: only the checks remain.
         RecordSave(document, document.definitionsPath, "blank.bmp", WESTERN);
         // The cut questions come from a mark that RecordSave clears, while overlaps are found in
-        // the fields still in the document, so "both" falls from two questions to one.
-        EXPECT_EQ(QuestionsBeforeSave(document, WESTERN).size(), c.askedOnceSaved) << c.what;
+        // the fields still in the document, so "both" falls from two questions to one. A count
+        // would not tell which of the two is left, so its words are looked at again.
+        ExpectQuestions(QuestionsBeforeSave(document, WESTERN), c.askedOnceSaved,
+                        std::string(c.what) + ", once saved");
     }
 }
 
@@ -142,19 +150,42 @@
 // new form has no file to replace, so a name is chosen; only the last extension of scan.1.png is
 // changed for it.
 TEST(MakerDocument, SaveReplacesTheFileUnlessItsOrderChanged) {
-    const std::function<void(MakerDocument&)> nothing = [](MakerDocument&) {};
+    // Each edit checks that it took effect and what it did to the order. The plan alone does not
+    // show it: a form that was never touched is replaced just like one with a moved box.
+    const std::function<void(MakerDocument&)> nothing = [](MakerDocument& d) {
+        EXPECT_FALSE(IsChanged(d.edit));
+        EXPECT_FALSE(OrderSinceFile(d.edit).changed);
+    };
     const std::function<void(MakerDocument&)> nudged = [](MakerDocument& d) {
         SelectOnly(d.edit, 0);
-        NudgeSelection(d.edit, 1, 0);
+        ASSERT_TRUE(NudgeSelection(d.edit, 1, 0));
+        EXPECT_EQ(FieldRects(d.edit)[0].x, 11);
+        EXPECT_TRUE(IsChanged(d.edit));
+        EXPECT_FALSE(OrderSinceFile(d.edit).changed);
     };
     // Moves the first field one place later, so place 1 already differs from the file.
     const std::function<void(MakerDocument&)> swapped = [](MakerDocument& d) {
         SelectOnly(d.edit, 0);
-        MoveSelectionInOrder(d.edit, 1);
-    };
+        ASSERT_TRUE(MoveSelectionInOrder(d.edit, 1));
+        const std::vector<FieldRect> rects = FieldRects(d.edit);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0].y, 50);
+        EXPECT_EQ(rects[1].y, 10);
+        const OrderChange order = OrderSinceFile(d.edit);
+        EXPECT_TRUE(order.changed);
+        EXPECT_EQ(order.firstDifferent, 1);
+    };
+    // Takes the first field, so the second one is left in its place.
     const std::function<void(MakerDocument&)> deleted = [](MakerDocument& d) {
         SelectOnly(d.edit, 0);
-        DeleteSelected(d.edit);
+        ASSERT_EQ(DeleteSelected(d.edit), 1);
+        const std::vector<FieldRect> rects = FieldRects(d.edit);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].y, 50);
+        const OrderChange order = OrderSinceFile(d.edit);
+        EXPECT_TRUE(order.changed);
+        EXPECT_EQ(order.count, 1u);
+        EXPECT_EQ(order.fileCount, 2u);
     };
     // The files that are said to exist. With Report 2.defs taken as well, the proposal goes on to
     // Report 3.defs.
@@ -205,7 +236,11 @@
     };
     // Not const, because the edit changes the case's own document before the plan is made from it.
     for (Case& c : cases) {
-        c.edit(c.document);
+        // Several cases share an edit, so the trace says for which one a check inside it failed.
+        SCOPED_TRACE(c.what);
+        // An ASSERT in the edit leaves only the edit; a plan for a form that was not edited as
+        // meant would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.edit(c.document));
         SavePlan plan = PlanSave(
             c.document, [&c](const std::string& path) { return c.existing.count(path) > 0; },
             WESTERN);
@@ -355,19 +390,25 @@
 TEST(MakerDocument, NamesEmptiedOnceAreNotWrittenAgainAndUnwrittenOnesStayUnsaved) {
     MakerDocument document = DocumentOfFile(NamedReportFile(), 400, 300, true);
     EXPECT_EQ(FieldNamesOf(document.edit)[0].name, "Subject");
-    RenameField(document.edit, 0, FieldName{});
+    ASSERT_TRUE(RenameField(document.edit, 0, FieldName{}));
     // Planned after the edit but before the save is recorded, and kept, because RecordNames takes
     // the same plan to note what became of it.
     NamesPlan plan = PlanNames(document, document.definitionsPath, WESTERN);
     ASSERT_TRUE(plan.write);
+    // A name still there would be written as well: only the empty bytes show that the file is
+    // emptied.
+    EXPECT_EQ(plan.bytes, "");
     RecordSave(document, document.definitionsPath, "blank.bmp", WESTERN);
     RecordNames(document, plan, true);
     // The names file is already empty by now, so another empty write would change nothing and is
     // not planned.
     EXPECT_FALSE(PlanNames(document, document.definitionsPath, WESTERN).write);
 
-    RenameField(document.edit, 1, FieldName{"To", ""});
+    ASSERT_TRUE(RenameField(document.edit, 1, FieldName{"To", ""}));
     plan = PlanNames(document, document.definitionsPath, WESTERN);
+    // There has to be a name to write, or reporting it as not written below would mean nothing.
+    ASSERT_TRUE(plan.write);
+    EXPECT_EQ(plan.bytes, "\r\nTo\r\n");
     RecordSave(document, document.definitionsPath, "blank.bmp", WESTERN);
     // False reports that the names were not written. The form itself was saved, so IsChanged() is
     // false, yet HasUnsavedChanges() stays true and keeps the star and the question.
@@ -380,8 +421,12 @@
     RecordNames(document, plan, true);
     EXPECT_FALSE(HasUnsavedChanges(document));
     // Written once, the file is this form's: taking the name away empties it.
-    RenameField(document.edit, 1, FieldName{});
-    EXPECT_TRUE(PlanNames(document, document.definitionsPath, WESTERN).write);
+    ASSERT_TRUE(RenameField(document.edit, 1, FieldName{}));
+    plan = PlanNames(document, document.definitionsPath, WESTERN);
+    EXPECT_TRUE(plan.write);
+    EXPECT_EQ(plan.path, "C:\\Forms\\Report.fields");
+    // Not To once more, which would be a write too.
+    EXPECT_EQ(plan.bytes, "");
 }
 
 } // namespace
